Several checks in the ConfigDocument tests can pass on a value that was already in place before the step they are meant to judge. This applies to the converted mark, the unmodified state and the latitude while the seven files open in turn, to the size of the saved file when an earlier run left one behind, and to the unchanged configuration after a cut file is refused. No test saves a document whose conversion mark is still set, either. Make these checks depend on the step itself, so that a regression in open or save is noticed. Keep the existing coverage.

The weakness is the same in each of these places: the test compares state after a call with an expected value, but that state already has the expected value before the call. Such a check passes for a correct document and also for one whose call does nothing to that state. The expectations are right; what is missing is a starting point that differs from them.

The opening test is the clearest case. One document opens seven files, and the table lists the four converted files first and the three others after them. The converted mark therefore only has to change at old-format.cfg and at version-401.cfg. For version-301.cfg the expected mark is 1, and version-300.cfg has already left it at 1. For version-402.cfg the expected mark is 0, and version-401.cfg has already left it at 0. The list of shown messages is cleared for every row, so a missing message is noticed, but the mark itself is not tested in five of the seven rows.

The other two checks in that loop are weaker still. Nothing in the loop modifies the document, so the claim that an open ends unmodified holds even if Open never clears the flag. The latitude is 52 for every file, so once the first file is loaded, config.LatDegrees satisfies the remaining rows whether or not they load anything. If Open returned 1 for version-401.cfg without filling the record, the present check would still read 52 and pass. With the latitude set to 0 before each open, the same fault gives 0 against an expected 52, and that row fails.

For the mark, I could build a new document for every row, but then the rows that expect 0 would start at 0 and prove nothing. Keeping one document and letting converted and unconverted files take turns is better. With four of one kind and three of the other, the order works out exactly, and each row expects the opposite of what the row before it left. A new document starts at 0, so the first row, which expects 1, is covered too. For the modified flag, calling MarkModified before each open is enough, because Open is documented to leave the document unmodified.

The save check has a similar problem across runs. The test writes converted.cfg into the working directory and then compares its size with CFG_FILE_SIZE. If a file from an earlier run is still there, that comparison succeeds even when Save returns 1 without writing. Deleting the file first makes the size evidence of this save. std::remove is declared in cstdio, which the include list does not name directly, so I include it instead of relying on another header to bring it in.

The same save also happens after the answer Yes has set IsConverted to 0, as the assertion just before it states. It therefore cannot show that Save clears the mark, although the contract of Save says that it does. Opening version-300.cfg again and saving it with no question in between covers this. The mark is asserted to be 1 before the save and expected to be 0 after it, so the second half of the test cannot become vacuous either.

In the test with the cut file, the configuration is copied before the open and compared afterwards. The record starts with its factory defaults, and nothing in the test ensures that the file differs from them in the fields before byte 100. A read that applied those fields and then failed could go unnoticed wherever the values agree. The opening test establishes that the latitude in version-402.cfg is 52, so setting LatDegrees to 7 before the copy guarantees a difference. A partly applied read would then probably leave 52 where the copy holds 7, since the latitude is stored well ahead of PhaseOutput.

None of this needs a change in the document, because the new expectations follow from its documented behaviour. The comment about the version 401 row has to be rewritten, since that row no longer follows the 302 file. The existing assertions all stay. The values I choose must stay different from the expected ones, so the comments explain why 0 and 7 are used; otherwise a later cleanup could easily remove them as pointless assignments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -98,20 +99,25 @@
         const char* file;
         bool converted;
     };
-    const Row rows[] = {{"old-format.cfg", true},   {"version-300.cfg", true},  {"version-301.cfg", true},
-                        {"version-302.cfg", true},  {"version-401.cfg", false}, {"version-402.cfg", false},
-                        {"version-403.cfg", false}};
-    // One document opens all seven files in turn, so the version 401 row also shows that the
-    // converted mark of the 302 file before it is taken back.
+    const Row rows[] = {{"old-format.cfg", true},   {"version-401.cfg", false}, {"version-300.cfg", true},
+                        {"version-402.cfg", false}, {"version-301.cfg", true},  {"version-403.cfg", false},
+                        {"version-302.cfg", true}};
+    // One document opens all seven files in turn. Converted and unconverted files alternate, so
+    // each row expects the opposite of the mark that the row before it left, and the first row the
+    // opposite of a new document's 0. An open that does not set the mark fails its own row.
     for (const Row& row : rows) {
         host.shown.clear();
+        // The unmodified state and the latitude checked below must come from this open, so the
+        // document starts out modified and with a latitude that no row expects.
+        document->MarkModified();
+        config.LatDegrees = 0;
         std::string error;
         ASSERT_EQ(document->Open(TestDataPath("gpscore/cfg/") + row.file, &error), 1) << row.file << ": " << error;
         EXPECT_EQ(document->IsConverted(), row.converted ? 1 : 0) << row.file;
         EXPECT_EQ(host.shown, row.converted ? std::vector<std::string>{CONVERTED_MESSAGE} : std::vector<std::string>{})
             << row.file;
         EXPECT_FALSE(document->IsModified()) << row.file << ": an open ends unmodified";
-        EXPECT_EQ(config.LatDegrees, 52) << row.file;
+        EXPECT_EQ(config.LatDegrees, 52) << row.file << ": the latitude is read from the file";
     }
 }
 
@@ -136,9 +142,18 @@
     EXPECT_EQ(document->IsConverted(), 0);
     EXPECT_EQ(host.frameworkSteps, 1);
 
+    // A file left by an earlier run would satisfy the size check whatever this save does.
+    std::remove("converted.cfg");
     ASSERT_EQ(document->Save("converted.cfg", nullptr), 1);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(ReadWholeFile("converted.cfg").size(), CFG_FILE_SIZE);
+
+    // The Yes had already cleared the conversion mark before that save. Here the converted file is
+    // saved without any question, so it is the save itself that has to clear the mark.
+    ASSERT_EQ(document->Open(TestDataPath("gpscore/cfg/version-300.cfg"), nullptr), 1);
+    ASSERT_EQ(document->IsConverted(), 1);
+    ASSERT_EQ(document->Save("converted.cfg", nullptr), 1);
+    EXPECT_EQ(document->IsConverted(), 0) << "a save clears the conversion mark";
 }
 
 TEST_F(Document, AModificationNotUploadedAsksBeforeItIsDropped) {
@@ -194,6 +209,9 @@
     // not inside a field.
     const std::string cut = ReadWholeFile(TestDataPath("gpscore/cfg/version-402.cfg")).substr(0, 100);
     WriteWholeFile("cut.cfg", cut);
+    // The file's latitude is 52 degrees. With another value here, a read that is applied in part
+    // shows up in the comparison even if the file agrees with the factory defaults.
+    config.LatDegrees = 7;
     const SensorConfig before = config;
     std::string error;
     EXPECT_EQ(document->Open("cut.cfg", &error), 0);
